The command table tests leave gaps around commands that must not run. `BeginBatch` is checked where there is no command or no parameter check, but never where a parameter check exists and refuses. For a GUID missing from a filled table, only `QueryCmdEnabled` is asked, and the empty table is never asked that question.

Please cover a refused batch followed by an accepted one, including what the check and the command receive and a failing result. Also cover the remaining answers for a missing GUID. A mistake here would run a batch command the user cancelled.

The contract of `IActionsTarget` gives `BeginBatch` two reasons to answer false: the table has nothing to check with, or the command's own parameter check refuses. The checks I start from reach only the first reason. The empty table answers false for `CmdA` because it holds no command, and the filled table answers false for `CmdA` because its first line has no parameter check. Neither case calls a predicate, so a table that called the predicate and ignored its answer would still pass them.

The second gap is the missing GUID. In the filled table, the GUID ending in 3 is passed to `QueryCmdEnabled` and to nothing else. `GetCmdInfo`, `BeginBatch` and `ExecuteCmd` are asked about a missing command only on the empty table, where a faulty search has no wrong line to fall back on. The filled table is the stronger place to ask, because a search that ended on some neighbouring line would show there. The empty table, in turn, is not asked `QueryCmdEnabled` in the lines around its catalog check, so I add that question beside them.

For the missing GUID I want a named constant next to `CmdA` and `CmdB`, since it is now used in four calls and a repeated literal would hide that they all mean the same absent command. `GetCmdInfo` is best asked right after the successful lookup of `CmdA`, when `title` is 复核 and `catalog` is 30. The interface promises untouched outputs, so both values must still be there after the refusal. If a lookup reset its outputs before searching, `catalog` would become 0 and the check would fail. With the present lines the same fault goes unnoticed in the filled table, because no missing command is looked up there.

At the end of that test, `BeginBatch` for the absent GUID must be false and `ExecuteCmd` must be `S_FALSE`. I also compare `ran` once more with its single entry, "first". The return value alone would not reveal a table that ran a line's function and then reported `S_FALSE`.

The refused batch deserves a test of its own, because it needs a line with both a function and a parameter check. One predicate governed by an `accept` flag serves both outcomes, so the same table and the same line are used for the refusal and the acceptance. Building two tables would be simpler to read, but it would not show that a refusal leaves the table usable for a later batch. Each call is appended to `calls`, which makes the order visible as well as the number of calls.

With `accept` false, `BeginBatch` answers false, `param` stays null because the predicate does not set it, and `calls` holds just "check". With `accept` true, `BeginBatch` answers true and `param` is the object the predicate chose. `ExecuteCmd` then returns `E_FAIL`, `EndBatch` returns `S_OK`, and `calls` reads "check", "check", "run". I choose `E_FAIL` deliberately: an `S_OK` result could not tell a passed-on result from a constant one, and `S_FALSE` already means that nothing was run.

The arguments matter too. The selected elements and the chosen parameter are two separate `TInterfaceList` objects, so a table that handed the elements to the command in place of the parameter would be caught. The predicate compares its list with `elements`, and the function compares its parameter with `chosen`. These are `EXPECT_EQ` checks, which are allowed inside lambdas that return a value, whereas `ASSERT_EQ` is not.

I leave one case open on purpose: a predicate that sets the parameter and then refuses. The interface says that false cancels the run but does not say what the parameter holds afterwards, so a check there would invent a rule. The table itself needs no change, as every new expectation follows from the interface's stated contract or from what the line's own functions return.

@@ -10,6 +10,7 @@
 
 const TGUID CmdA = TGUID::FromLiteral("{11111111-0000-0000-0000-000000000001}");
 const TGUID CmdB = TGUID::FromLiteral("{11111111-0000-0000-0000-000000000002}");
+const TGUID CmdAbsent = TGUID::FromLiteral("{11111111-0000-0000-0000-000000000003}"); // in no table
 
 } // namespace
 
@@ -23,6 +24,7 @@
     EXPECT_FALSE(table->GetCmdInfo(CmdA, title, catalog));
     EXPECT_EQ(title, u"未动"_qs);
     EXPECT_EQ(catalog, 7);
+    EXPECT_FALSE(table->QueryCmdEnabled(CmdA));
     Ref<IInterface> param;
     EXPECT_FALSE(table->BeginBatch(CmdA, nullptr, param));
     EXPECT_EQ(table->ExecuteCmd(CmdA, nullptr, nullptr), S_FALSE);
@@ -59,6 +61,10 @@
     ASSERT_TRUE(table->GetCmdInfo(CmdA, title, catalog));
     EXPECT_EQ(title, u"复核"_qs);
     EXPECT_EQ(catalog, 30);
+    // A command that the filled table does not hold leaves the last answer as it is.
+    EXPECT_FALSE(table->GetCmdInfo(CmdAbsent, title, catalog));
+    EXPECT_EQ(title, u"复核"_qs);
+    EXPECT_EQ(catalog, 30);
     EXPECT_EQ(table->ExecuteCmd(CmdA, nullptr, nullptr), S_OK);
     EXPECT_EQ(ran, QStringList{u"first"_qs});
 
@@ -68,5 +74,42 @@
     EXPECT_FALSE(table->BeginBatch(CmdA, nullptr, param));
     EXPECT_TRUE(table->QueryCmdEnabled(CmdB));
     EXPECT_EQ(table->ExecuteCmd(CmdB, nullptr, nullptr), S_FALSE);
-    EXPECT_FALSE(table->QueryCmdEnabled(TGUID::FromLiteral("{11111111-0000-0000-0000-000000000003}")));
+    EXPECT_FALSE(table->QueryCmdEnabled(CmdAbsent));
+    EXPECT_FALSE(table->BeginBatch(CmdAbsent, nullptr, param));
+    EXPECT_EQ(table->ExecuteCmd(CmdAbsent, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(ran, QStringList{u"first"_qs});
 }
+
+TEST(TActionsTarget, RefusedParameterCheckCancelsTheBatch) {
+    const Ref<IInterfaceList> elements = MakeRef<TInterfaceList>();
+    const Ref<IInterface> chosen = MakeRef<TInterfaceList>();
+    QStringList calls;
+    bool accept = false;
+    TCmdTargetBuilder builder;
+    builder.AddLine({CmdA, u"复核"_qs, 30, 30,
+                     [&](IInterface* given, IProgressTaskCallback*) {
+                         calls << u"run"_qs;
+                         EXPECT_EQ(given, chosen.get());
+                         return E_FAIL;
+                     },
+                     [&](IInterfaceList* selected, Ref<IInterface>& result) {
+                         calls << u"check"_qs;
+                         EXPECT_EQ(selected, elements.get());
+                         if (accept) result = chosen;
+                         return accept;
+                     }});
+    const Ref<IActionsTarget> table = builder.Build();
+
+    Ref<IInterface> param;
+    EXPECT_FALSE(table->BeginBatch(CmdA, elements.get(), param));
+    EXPECT_FALSE(param);
+    EXPECT_EQ(calls, QStringList{u"check"_qs});
+
+    // The same table begins the next batch; the command's own failure comes back.
+    accept = true;
+    ASSERT_TRUE(table->BeginBatch(CmdA, elements.get(), param));
+    EXPECT_EQ(param.get(), chosen.get());
+    EXPECT_EQ(table->ExecuteCmd(CmdA, param.get(), nullptr), E_FAIL);
+    EXPECT_EQ(table->EndBatch(param.get()), S_OK);
+    EXPECT_EQ(calls, (QStringList{u"check"_qs, u"check"_qs, u"run"_qs}));
+}
